When a map is written with every title asked for, each title goes to the right of its point even when that runs past the right edge of the picture. The view is fitted to the points, so the easternmost ones sit near that edge and their titles are cut off, although the caller asked for all of them. For points on the picture, titles should stay inside its left and right edges by their estimated width. A title wider than the picture should at least show its beginning. Spilled and in-memory points must be placed alike, and the other label modes must not change.

With `LabelMode::kAll`, the condition in `WriteSinglePoints` short-circuits before `grid.TryPlace` is called, and the title is written with `left` set to false. The streamed path does the same thing more directly: `WriteEveryPoint` calls `WriteLabel` with a literal `false`. Neither path compares the end of the title with the width of the view, so a title near the right edge simply runs out of the picture.

This is the normal case rather than a rare one. The picture is fitted to its points with a margin of 24 pixels, so the easternmost point often lies about that far from the right edge. A title starts 7 pixels from the centre of its mark, which is `kPointRadius` plus `kLabelGap`. That leaves roughly 17 pixels for the text, which is two or three Latin letters at a font size of 12.

The mode that places titles only where there is room does not have this problem, because `TryPlace` refuses a box that does not lie on the screen, and the code then tries the left side. So the one mode that promises every title is the one that can cut titles at the edge. The fix belongs in that mode alone.

I do not want to send `kAll` through the grid. The grid also refuses boxes that overlap others, and `kAll` accepts overlap on purpose so that no title is lost. The streamed path has no grid, and filling one with every spilled point would give up its flat memory use. What I need is a decision that depends only on the point, its title and the view. Both paths can then call the same function and get the same answer, which matters because the streamed picture is meant to equal the in-memory one.

The order of preference is right, then left, then a line of its own. The right side stays first, so a title that fits there keeps its present position. `LabelBox` already computes the box for either side, so I can compare its `right` with `view.width` and its `left` with zero. For a point on the picture those two comparisons are enough: a right-hand title starts at 7 or more, and a left-hand title ends at least 7 pixels before the right edge.

Take a picture 1024 pixels wide, a point at x 1000 and y 100, and a title estimated at 120 pixels. Today the text element has x 1007.0 and y 104.0, and the title would end at 1127, so only its first 17 pixels are inside. With the new rule the right side fails because 1127 is greater than 1024. The left box spans 873 to 993, so the element gets x 993.0, y 104.0 and `text-anchor="end"`, and the whole title is inside.

A long title in a narrow picture can fail on both sides. Say the picture is 300 pixels wide, the point is at x 150 and y 100, and the title is estimated at 200 pixels. The right box ends at 357 and the left box starts at -57. Choosing the side with more room would still cut the text. Centring it over the mark gives a start of 50 and an end of 250, with the baseline at 93.0, so it fits and clears the mark. If the point were at x 280 instead, the left box would span 73 to 273 and the left side would serve.

The centred start has to be limited to the picture. I take the smaller of the centred start and `view.width - width`, then the larger of that and zero. The order matters for a title wider than the picture: `view.width - width` is negative there, and the final `std::max` makes the text start at x 0. Its end is still cut, but the beginning is the most useful part to keep. The vertical position also needs a choice: when there is less than a font size above the baseline, the title goes below the mark instead, with its baseline 19 pixels under the centre.

Points just outside the picture need care, because both paths also draw points within `kEdgeMargin` of the edge. If such a point lies 20 pixels past the right edge, its title is outside as well today. Limiting the start would pull that title into the picture beside a mark that cannot be seen. I therefore keep the right-hand position for any point whose x is below zero or above `view.width`.

`WriteLabel` currently mixes two jobs: it works out the position beside the mark and it writes the element. The centred title needs only the second one, so I move the writing into `WriteLabelText`, which takes an x, a baseline and whether the text ends there. `WriteLabel` passes the same values as before, so the text for the right and left sides keeps its form. The distance of 7 pixels would now be spelled out in a third place, so it becomes the constant `kLabelOffset`, which `LabelBox` uses too.

The width remains an estimate, since the viewer chooses the actual sans-serif font. A title that fits by a pixel or two may still be clipped slightly, and the white outline adds a little on each side. I accept that, because the same estimate already decides label placement in the other mode. Titles moved to the left may also cover neighbouring marks or titles, which `kAll` already allows on the right.

Tests should pin a title that fits on the right and stays there, one near the right edge that is written with `text-anchor="end"`, and a long one in a narrow picture whose start and estimated end both lie inside. A title wider than the picture should start at 0.0. One case should write the same points spilled and in memory with `kAll` and compare the pictures, with a point near the right edge so that the placement is exercised. Pictures in the other two modes should be unchanged, since their branches make the same calls with the same boxes.

@@ -4,8 +4,9 @@
  * index. They are drawn one by one with their titles when few are in view or every title is asked
  * for; otherwise they are drawn as clusters, and clusters of one are still drawn as single points.
  * Spilled points are streamed from SpilledMapPoints instead, keeping only the few points or the
- * titles of lone points. Every screen number passes through SvgWriter, which writes it with one
- * decimal.
+ * titles of lone points. When every title is asked for, one that would run past the right edge goes
+ * to the left of its point, or above or below it when neither side is wide enough. Every screen
+ * number passes through SvgWriter, which writes it with one decimal.
  */
 #include "map/svg_map.h"
 
@@ -30,6 +31,8 @@
 constexpr ClusterMarkSize kMarkSize{0.6 * kCountFontSize, kPointRadius};
 constexpr double kFontSize = 12.0;
 constexpr double kLabelGap = 3.0;
+/// How far a title stands from the centre of its mark, on whichever side it goes.
+constexpr double kLabelOffset = kPointRadius + kLabelGap;
 /// Points and clusters this far beyond the edge still show their part.
 constexpr double kEdgeMargin = 24.0;
 
@@ -130,28 +133,56 @@
   svg << "\"/>\n";
 }
 
+/// A title whose text starts at `x`, or ends there.
+void WriteLabelText(SvgWriter& svg, double x, double baseline, std::string_view title, bool ends) {
+  svg << "<text x=\"" << x << "\" y=\"" << baseline << (ends ? "\" text-anchor=\"end\">" : "\">");
+  svg.Text(title);
+  svg << "</text>\n";
+}
+
 /// A title to the right of its point, or to its left (ending there).
 void WriteLabel(SvgWriter& svg, PixelPoint at, std::string_view title, bool left) {
-  const double gap = kPointRadius + kLabelGap;
   // Lowering the baseline by a third of the font size (4 pixels) sets the text roughly level with
   // the point. The text starts 7 pixels from the centre of its mark.
-  svg << "<text x=\"" << (left ? at.x - gap : at.x + gap) << "\" y=\"" << at.y + kFontSize / 3.0
-      << (left ? "\" text-anchor=\"end\">" : "\">");
-  svg.Text(title);
-  svg << "</text>\n";
+  const double x = left ? at.x - kLabelOffset : at.x + kLabelOffset;
+  WriteLabelText(svg, x, at.y + kFontSize / 3.0, title, left);
 }
 
 ScreenBox LabelBox(PixelPoint at, std::string_view title, bool left) {
-  const double gap = kPointRadius + kLabelGap;
   // The box matches where WriteLabel puts the text. For example, a left label at x 100 with width
   // 50 spans 43 to 93, one font size tall around the point.
   const double width = EstimateLabelWidth(title, kFontSize);
-  const double start = left ? at.x - gap - width : at.x + gap;
+  const double start = left ? at.x - kLabelOffset - width : at.x + kLabelOffset;
   return {start, at.y - kFontSize / 2.0, start + width, at.y + kFontSize / 2.0};
 }
 
 ScreenBox MarkBox(PixelPoint at, double radius) {
   return {at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+}
+
+/// A title that is written whatever it overlaps, kept between the left and
+/// right edges of the picture: to the right of its point, else to its left,
+/// else on a line of its own above or below the mark.
+void WriteWholeLabel(SvgWriter& svg, PixelPoint at, std::string_view title, const MapView& view) {
+  // A point beyond the edge keeps its title beside it: moved inside, the title would seem to
+  // belong to some other mark.
+  const bool onPicture = at.x >= 0.0 && at.x <= view.width;
+  if (!onPicture || LabelBox(at, title, false).right <= view.width) {
+    WriteLabel(svg, at, title, false);
+    return;
+  }
+  if (LabelBox(at, title, true).left >= 0.0) {
+    WriteLabel(svg, at, title, true);
+    return;
+  }
+  // Centred on the mark, then moved as far as the edges ask. A title wider than the picture starts
+  // at the left edge, so that its beginning shows.
+  const double width = EstimateLabelWidth(title, kFontSize);
+  const double start = std::max(0.0, std::min(at.x - width / 2.0, view.width - width));
+  // Above the mark, or below it when the top edge leaves no room for a line.
+  const double above = at.y - kLabelOffset;
+  const double baseline = above >= kFontSize ? above : at.y + kLabelOffset + kFontSize;
+  WriteLabelText(svg, start, baseline, title, false);
 }
 
 /// A point drawn on its own.
@@ -195,9 +226,11 @@
   BeginLabels(svg);
   for (const ShownPoint& point : shown) {
     const PixelPoint at = view.ToScreen(point.position);
-    // With kAll the right-hand label is written without asking the grid. Otherwise a label goes
-    // right, or else left, or is not drawn.
-    if (labels == LabelMode::kAll || grid.TryPlace(LabelBox(at, point.title, false))) {
+    // With kAll the label is written without asking the grid, only kept inside the picture's
+    // width. Otherwise a label goes right, or else left, or is not drawn.
+    if (labels == LabelMode::kAll) {
+      WriteWholeLabel(svg, at, point.title, view);
+    } else if (grid.TryPlace(LabelBox(at, point.title, false))) {
       WriteLabel(svg, at, point.title, false);
     } else if (grid.TryPlace(LabelBox(at, point.title, true))) {
       WriteLabel(svg, at, point.title, true);
@@ -245,7 +278,7 @@
 }
 
 /// Every point of the view and every title, streamed twice: the marks,
-/// then the titles.
+/// then the titles, placed as WriteSinglePoints places them for kAll.
 bool WriteEveryPoint(SvgWriter& svg, const SpilledMapPoints& points, const MapView& view) {
   const ViewScan scan(view, kEdgeMargin);
   BeginMarks(svg);
@@ -259,7 +292,7 @@
   // so the document stays whole.
   read = read && points.ForEach([&](std::uint32_t, LonLat position, std::string_view title) {
     for (int hit = scan.Hits(position); hit > 0; --hit) {
-      WriteLabel(svg, view.ToScreen(position), title, false);
+      WriteWholeLabel(svg, view.ToScreen(position), title, view);
     }
   });
   svg << "</g>\n";
